Supervision should follow the child that execute() started last. Today the supervising thread stays with the child it first waits for. If a caller starts another one, its end goes unnoticed while the earlier child lives, although enableDaemon(true) reports success. A child started during the pause before a restart is soon joined by a second one, and the object loses track of the first. Such a child should stay alone and not be given "--recover" for a restart that never happened. A child's lifetime should count from its own start, and interrupted waits should resume without an error line.

The weakness is in how the supervising thread decides which child it is responsible for. mointorRoutine loops over waitForChild(), which copies m_pid into a local, gives up the mutex and blocks in waitForEnd() until that one process ends. Nothing can call it back from there. Whatever m_pid becomes in the meantime is looked at only after the earlier child has ended.

Take a supervised child with id 100 and a caller that runs execute(), which starts 200. m_pid is now 200, but the thread is still blocked on 100. If 200 crashes while 100 keeps running, nobody reaps 200 and nobody starts it anew. Once 100 finally ends, the thread sees m_pid > 0, takes the continue branch and only then turns to 200.

Turning the supervising off and on again does not help. enableDaemon(true) starts a thread only if m_watched is false, and m_watched stays true as long as the old thread is blocked on 100. The call therefore returns true although no thread waits for the new child. The autoboot starter turns the supervising off and also calls execute(false) followed by enableDaemon(true), so this order of calls is an ordinary one. A predecessor that is slow to end is probably enough to trigger it.

The second case is the pause. After a child has ended, the thread waits in state->pause(pause) with the mutex released, then checks only m_daemon and calls state->execute(). Suppose a caller's execute() starts 300 during that wait. The thread then starts 301 beside it and m_pid becomes 301. From then on the object no longer knows 300, so terminate() cannot reach it, and two instances of the program run at once.

A smaller fault has the same root. started is a local of the thread, set when the supervising begins and again before each restart, so it describes the thread rather than the child. If a child has run for ten minutes before enableDaemon(true) and ends half a second later, the present code passes half a second to nextPause(). In the new code m_started is set in State::execute() just before the fork, so the same child counts as ten minutes old.

The simplest repair would be to test m_pid after the pause. That closes the second case, but a thread blocked in waitForEnd() would still be deaf to the new child. Checking every child periodically without blocking would close both, at the price of waking up regularly for the whole life of the service. A blocking wait for one child is fine in itself; what is wrong is that a single thread has to serve several children.

So I tie a thread to what I call a turn. Each successful start by a caller increments m_turn and clears m_watched, and if the supervising is on, watch() gives the new child its own thread. Restarts by the supervising thread stay within the turn, so an ordinary crash loop still needs just one thread. A thread whose turn is over finishes its wait, reaps its own child and leaves without starting anything. With 100 and 200 from above, the first thread keeps waiting for 100 while the second one reacts to 200 at once.

The check is serves(turn): the supervising is on and the turn is still the current one. It is applied after the child has been reaped, inside pause() and again after it. SubProcess::execute() also notifies m_changed, so a pausing thread leaves promptly instead of sleeping until its deadline. In the case of 300, the thread wakes, finds a later turn and breaks out, and 301 is never started. I compare a counter rather than process ids because an id may be reused once its child is reaped, while the counter stays unambiguous.

mointorRoutine receives only the state, and its declaration should stay as it is, so the thread has to learn its child and turn from there. Reading m_pid and m_turn at the start would be a race: two threads created shortly after one another could both pick the newer child. Instead, watch() puts one entry per thread into m_toWatch and each thread takes exactly one. It does not matter which thread takes which entry, since each entry is complete. The entry can safely be added after the thread is created, because the thread needs the mutex that watch() holds.

Failed starts need care. If a caller's execute() fails, the turn does not change, so a thread that is waiting or pausing keeps its duty and can still start the child anew. If the fork fails in a restart, restart() returns a negative id, waitForChild() treats that as ended at once, and the loop reaches the next pause, as it does today.

waitForChild() can no longer use a true result for "the wait failed, try again", because the loop now reads true as "the child is gone". I therefore move the retry into waitForEnd(), which repeats waitid() when it was interrupted. The one visible effect is that an interruption no longer writes "Failed to check subprocess status". A missing child still writes that line and ends the thread, as before.

Adding kRecover moves behind the pause, into restart(). At present the argument is added before the wait, so a child that a caller starts during the first pause is told it was started anew, which contradicts what the class promises. Once a restart has really happened, the argument stays in m_arguments, as it does now.

Two side effects are acceptable. After a caller's start the pause begins from zero again, because the new thread has its own pause variable; a deliberate start is a reasonable point for that. Also, execute() may now create a thread while the supervising is on, so it can throw if the system refuses one, just as enableDaemon(true) already can. watch() sets m_watched only after the thread exists, so a refused thread does not leave the turn marked as watched.

Tests should pin down the two main cases. In one, a long-lived child is supervised, a second execute() starts a child that ends, and that child must be started anew while the first still runs. In the other, execute() is called during a pause and exactly one instance must remain, without "--recover" if nothing was restarted before. Turning the supervising off and on while one child runs is worth a third case, since the existing thread must then go on serving it and no second thread may wait for the same process.

@@ -43,25 +43,47 @@
 // Waits for the end of a child and leaves it to be reaped, so that its id cannot be reused yet.
 bool waitForEnd(int pid) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
 
-struct SubProcess::State {
+// Each child that execute() starts for a caller begins a turn. A supervised turn has a thread,
+// which waits for that child and starts it anew. The thread of a turn that is over starts nothing
+// more: it only waits until its own child can be reaped.
+struct SubProcess::State : std::enable_shared_from_this<SubProcess::State> {
+    // What a new thread is to wait for.
+    struct Watch {
+        int child;
+        unsigned turn;
+    };
+
     bool execute() REQUIRES(m_mutex);
+    // Starts the child anew, with the argument that tells it so. Its id, or -1 if that failed.
+    int restart() REQUIRES(m_mutex);
     bool poll() const REQUIRES(m_mutex);
+    // Gives the present turn a thread, unless it has one.
+    void watch() REQUIRES(m_mutex);
+    // Whether the supervising is on and has not passed to a later turn.
+    bool serves(unsigned turn) const REQUIRES(m_mutex) { return m_daemon && m_turn == turn; }
     // Waits, without the mutex, for the end of the child and reaps it. False if there is none.
-    bool waitForChild() REQUIRES(m_mutex);
-    // Waits while the supervising is on.
-    void pause(Milliseconds time) REQUIRES(m_mutex);
+    bool waitForChild(int child) REQUIRES(m_mutex);
+    // Waits while the turn is served.
+    void pause(Milliseconds time, unsigned turn) REQUIRES(m_mutex);
 
     Mutex m_mutex;
     CondVar m_changed;
     int m_pid GUARDED_BY(m_mutex) = -1;
     bool m_executeFlag GUARDED_BY(m_mutex) = true;  // as last given to execute()
     bool m_daemon GUARDED_BY(m_mutex) = false;      // the supervising is on
-    bool m_watched GUARDED_BY(m_mutex) = false;     // its thread has not ended
+    bool m_watched GUARDED_BY(m_mutex) = false;     // the present turn has a thread
+    unsigned m_turn GUARDED_BY(m_mutex) = 0;        // counts the starts by callers
+    std::vector<Watch> m_toWatch GUARDED_BY(m_mutex);  // one for each thread that is yet to begin
+    Clock::time_point m_started GUARDED_BY(m_mutex);   // when a child was last started
     std::vector<std::string> m_arguments GUARDED_BY(m_mutex);
 };
 
@@ -76,6 +98,7 @@
     argv.push_back(nullptr);
     std::string message(kStartFailed);
     message += '\n';
+    m_started = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) runChild(argv.data(), message);
     m_pid = pid;
@@ -88,16 +111,29 @@
     return m_pid > 0 && (::kill(m_pid, 0) == 0 || errno != ESRCH);
 }
 
-bool SubProcess::State::waitForChild() {
-    const int child = m_pid;
+int SubProcess::State::restart() {
+    if (std::ranges::find(m_arguments, kRecover) == m_arguments.end())
+        m_arguments.push_back(kRecover);
+    execute();
+    return m_pid;
+}
+
+void SubProcess::State::watch() {
+    if (m_watched) return;
+    std::thread([state = shared_from_this()] { mointorRoutine(state); }).detach();
+    // In time: the thread looks for it under the mutex, which is held here.
+    m_toWatch.push_back({m_pid, m_turn});
+    m_watched = true;
+}
+
+bool SubProcess::State::waitForChild(int child) {
     if (child < 0) return true;  // it could not be started
     m_mutex.unlock();
     const bool ended = waitForEnd(child);
-    const int error = errno;
     m_mutex.lock();
     if (!ended) {
         LOG_ERROR("Failed to check subprocess status");
-        return error != ECHILD;
+        return false;
     }
     // Under the mutex: until the child is reaped its id means this child, and terminate() signals
     // no other process.
@@ -106,9 +142,9 @@
     return true;
 }
 
-void SubProcess::State::pause(Milliseconds time) {
+void SubProcess::State::pause(Milliseconds time, unsigned turn) {
     const auto deadline = Clock::now() + time;
-    while (m_daemon && m_changed.waitUntil(m_mutex, deadline)) {
+    while (serves(turn) && m_changed.waitUntil(m_mutex, deadline)) {
     }
 }
 
@@ -126,7 +162,14 @@
 bool SubProcess::execute(bool flag) {
     MutexLock lock(m_state->m_mutex);
     m_state->m_executeFlag = flag;
-    return m_state->execute();
+    if (!m_state->execute()) return false;
+    // A new turn: a thread that still waits for the child before, or pauses after its end, starts
+    // no second one beside this child.
+    ++m_state->m_turn;
+    m_state->m_watched = false;
+    m_state->m_changed.notifyAll();
+    if (m_state->m_daemon) m_state->watch();
+    return true;
 }
 
 bool SubProcess::poll() {
@@ -140,15 +183,12 @@
     if (on && !m_state->poll()) return false;
     m_state->m_daemon = on;
     m_state->m_changed.notifyAll();
-    // The thread of an earlier supervision may still wait for the child; it then serves this one.
-    if (on && !m_state->m_watched) {
-        m_state->m_watched = true;
-        std::thread([state = m_state] { mointorRoutine(state); }).detach();
-    }
+    // The thread of an earlier supervision may still wait for this same child; it then serves on.
+    if (on) m_state->watch();
     return true;
 }
 
-// Not waited for: the supervising thread reaps it, or the system when this process ends.
+// Not waited for: the thread of its turn reaps it, or the system when this process ends.
 void SubProcess::terminate() {
     MutexLock lock(m_state->m_mutex);
     if (!m_state->poll()) {
@@ -170,20 +210,18 @@
     // What the service opens later stays out of this thread's table and so out of new children.
     ::unshare(CLONE_FILES);
     Milliseconds pause{0};
-    auto started = Clock::now();
     MutexLock lock(state->m_mutex);
-    while (state->m_daemon && state->waitForChild()) {
-        if (state->m_pid > 0) continue;  // another child took its place, or the wait failed
-        auto& arguments = state->m_arguments;
-        if (std::ranges::find(arguments, kRecover) == arguments.end())
-            arguments.push_back(kRecover);
-        pause = nextPause(pause, Clock::now() - started);
-        state->pause(pause);
-        if (!state->m_daemon) break;
-        started = Clock::now();
-        state->execute();
-    }
-    state->m_watched = false;
+    auto [child, turn] = state->m_toWatch.back();
+    state->m_toWatch.pop_back();
+    while (state->waitForChild(child) && state->serves(turn)) {
+        // Its life counts from its own start, not from that of the supervising.
+        pause = nextPause(pause, Clock::now() - state->m_started);
+        state->pause(pause, turn);
+        if (!state->serves(turn)) break;
+        child = state->restart();
+    }
+    // In a later turn the flag speaks of another thread.
+    if (state->m_turn == turn) state->m_watched = false;
     LOG_DEBUG("Exit the mointor thread");
 }
 
